The What's new tests follow a dismissed version through a restart in one case only, the running version. For a different version they look at the reply and never check what settings.json holds or what the next start shows. No What's new case begins from a settings file that is already there, as it is after an upgrade, and none checks that dismissing the notes leaves the shop's other settings alone. Please cover these situations, including a version padded with spaces, so that a dismissal that is lost, misread or harmful to other settings fails a test.

The notes should come back after an upgrade and stay away once dismissed, and both depend on what settings.json holds at the next start. `ShownOncePerVersion` goes through that file once. It dismisses with a blank string, loads the file, compares `last_seen_whats_new_version` with `APP_VERSION`, then calls `reset_state` and `load_settings_file` under the lock and expects `show` to be false.

The loop over other versions stops earlier. For "0.10.71", "0.10.72.1" and "v0.10.72" it checks only the `show` value that `mark_whats_new_seen` returns. If marking "0.10.71" changed the settings in memory but the write failed, that check would still pass. That is a realistic risk, because the function's contract is to print a failed write and otherwise ignore it, so the reply alone cannot reveal the loss.

The padded call after the loop has a similar gap. It passes `APP_VERSION` with a space on each side and checks that `show` is false, which shows that the comparison copes with the padding. It does not show which text was stored. The header promises that the version is trimmed before it is stored, so the file should hold "0.10.72" without the spaces, and that deserves its own check.

The restart sequence is written inline and I now need it in several places, so the first step is to give the fixture a `restart()` helper with the same two calls in the same order. Next to it goes `start_with()`, which writes a given settings document to settings.json and then restarts. This is the small new ability of the fixture: a case can begin from a file that an earlier run left behind, without first producing it through `mark_whats_new_seen`. A dismissal made in the same test cannot stand in for that, because a matching mistake in writing and reading would cancel out.

For reading back I add `stored_settings()` and `stored_version()`. The second uses `member` from `core/json.h`, which gives null for an absent key or for a value that is not an object. This makes the untouched data folder easy to check: the file does not exist yet, `_load_json` gives its null fallback, and `stored_version()` is null. I return the value by copy, because `member` hands out a reference into a document that is only a temporary there. The settings key becomes one constant in the fixture, still spelled out in the test, so a renamed key in the program would be noticed. Since I now use `member` and `dump_store` directly, I include `core/json.h` explicitly.

Take "0.10.71" as an example. Today the loop body marks it, sees `show` true and moves on. With the new lines it also expects the file to hold "0.10.71", restarts, and expects a fresh payload with `show` true and `seen_version` "0.10.71". For the running version wrapped in spaces, the present line stops at `show` false, while the new line after it also expects the stored text to be exactly "0.10.72".

The upgrade deserves a test of its own. It starts from a file with "0.10.71" as the dismissed version, a `shop_location` of "Bay 2" and a key that this version does not know, holding the array 1, 2. The payload must show the notes and report "0.10.71", and reading it must leave the stored version as it was. After a dismissal with an empty string, the file must hold the running version, and the location and the unknown key must still have their values. The settings store promises that unknown keys survive saves, and a dismissal is a save that a shop makes after each upgrade, so this is a good place to hold it to that promise.

The second new test covers start-up on its own. It writes four stored versions in turn: an empty string, the running version with "v" in front, the running version followed by ".1", and the running version itself. The notes must be hidden for the last one and shown for the other three. I build these texts from `APP_VERSION` so that the test keeps its meaning when the version number moves. I leave out a padded version written straight into the file, because the contract speaks of trimming when a version is dismissed and says nothing about trimming on load.

I considered creating a fresh fixture for each restart, but every `SetUp` makes a new temporary folder, which would discard the very file under test. Running `read_settings_secrets` as part of the restart would be closer to a real start, but it opens the credential store and may block on D-Bus, and none of these cases involves a secret. Loading the file alone is a supported use in tests, and the present test already does it.

The locking needs some care. `mark_whats_new_seen` must be called without the state lock, and the fixture passes `false` to `ShopFolderTest` for that reason. `restart()` takes the lock only for the duration of its `with_state` call, so marking, restarting and reading the payload can alternate freely inside a loop. The existing checks all remain, with the stored version now read through the helper, and the program itself needs no change because each expectation follows from its stated contracts.

@@ -5,6 +5,7 @@
 
 #include "app_shell/settings_store.h"
 #include "core/fs.h"
+#include "core/json.h"
 #include "shop_folder.h"
 
 #include <set>
@@ -19,6 +20,22 @@
   static Json payload() {
     return with_state([](const StateLock& lock) { return whats_new_payload(lock); });
   }
+  // The program started again: state at its defaults, then settings.json read.
+  static void restart() {
+    with_state([](const StateLock& lock) {
+      reset_state(lock);
+      load_settings_file(lock);
+    });
+  }
+  // The program started with `settings` already stored in settings.json.
+  void start_with(const Json& settings) {
+    write_file(data_ / "settings.json", dump_store(settings));
+    restart();
+  }
+  Json stored_settings() const { return _load_json(data_ / "settings.json", Json()); }
+  Json stored_version() const { return member(stored_settings(), SEEN_KEY); }
+
+  static constexpr const char* SEEN_KEY = "last_seen_whats_new_version";
 };
 
 TEST_F(WhatsNewTest, ShownOncePerVersion) {
@@ -30,23 +47,27 @@
   EXPECT_EQ(fresh["items"][0]["id"], "estimate-to-invoice-057");
   EXPECT_EQ(fresh["items"][27]["id"], "mac-auto-quit");
   EXPECT_EQ(fresh["coming"].size(), 4u);
+  EXPECT_TRUE(stored_version().is_null());  // showing the notes stores nothing
 
   Json seen = mark_whats_new_seen("   ");
   EXPECT_EQ(seen["show"], false);
   EXPECT_EQ(seen["seen_version"], APP_VERSION);
   // Stored in settings.json, so a restart keeps it.
-  Json file = _load_json(data_ / "settings.json", Json());
-  EXPECT_EQ(file["last_seen_whats_new_version"], APP_VERSION);
-  with_state([](const StateLock& lock) {
-    reset_state(lock);
-    load_settings_file(lock);
-  });
+  EXPECT_EQ(stored_version(), APP_VERSION);
+  restart();
   EXPECT_EQ(payload()["show"], false);
 
   // Any other version counts, an older one included.
-  for (const char* other : {"0.10.71", "0.10.72.1", "v0.10.72"})
+  for (const char* other : {"0.10.71", "0.10.72.1", "v0.10.72"}) {
     EXPECT_EQ(mark_whats_new_seen(other)["show"], true) << other;
+    EXPECT_EQ(stored_version(), other);
+    restart();
+    Json shown = payload();
+    EXPECT_EQ(shown["show"], true) << other;
+    EXPECT_EQ(shown["seen_version"], other);
+  }
   EXPECT_EQ(mark_whats_new_seen(std::string(" ") + APP_VERSION + " ")["show"], false);
+  EXPECT_EQ(stored_version(), APP_VERSION);  // stored without the spaces
 }
 
 TEST_F(WhatsNewTest, ItemIdsAreUniqueAndEveryItemSaysSomething) {
@@ -55,6 +76,32 @@
     EXPECT_TRUE(ids.insert(it.id).second) << it.id;
     EXPECT_GT(std::string(it.title).size(), 3u) << it.id;
     EXPECT_GT(std::string(it.body).size(), 20u) << it.id;
+  }
+}
+
+TEST_F(WhatsNewTest, UpgradedShopSeesTheNotesAndKeepsItsSettings) {
+  start_with({{SEEN_KEY, "0.10.71"},
+              {"shop_location", "Bay 2"},
+              {"key_of_a_newer_version", Json::array({1, 2})}});
+  Json upgraded = payload();
+  EXPECT_EQ(upgraded["show"], true);
+  EXPECT_EQ(upgraded["seen_version"], "0.10.71");
+  EXPECT_EQ(stored_version(), "0.10.71");
+
+  EXPECT_EQ(mark_whats_new_seen("")["show"], false);
+  Json file = stored_settings();
+  EXPECT_EQ(file[SEEN_KEY], APP_VERSION);
+  EXPECT_EQ(file["shop_location"], "Bay 2");
+  EXPECT_EQ(file["key_of_a_newer_version"], Json::array({1, 2}));
+}
+
+TEST_F(WhatsNewTest, StartUpComparesTheStoredVersionAsText) {
+  const std::string running = APP_VERSION;
+  for (const std::string& stored : {std::string(), "v" + running, running + ".1", running}) {
+    Json settings = Json::object();
+    settings[SEEN_KEY] = stored;
+    start_with(settings);
+    EXPECT_EQ(payload()["show"], stored != running) << stored;
   }
 }
 
